At a high display scale the main window can be larger than the free part of its monitor. It opens at its full scaled size wherever Windows has put it. Its minimum size can be taller than the screen too, so the lowest sidebar entries are out of reach and the user cannot shrink the window to get them back.

The window should open inside the monitor's work area. Its minimum size should not exceed that area, and neither should its size after a scale change, unless it is maximised. The sidebar's navigation and quick tasks must not overlap when the height is short.

The constructor takes the client size from WINDOW_WIDTH and WINDOW_HEIGHT, scales it by the window's DPI, adds the frame through outer_size() and sets the result with SWP_NOMOVE. Nothing there asks how large the monitor is. The position stays the one the window got at creation, so even a window that would fit can hang over an edge if it was created far down or far to the right.

The constants are 860 by 600 for the normal client area and 800 by 560 for the minimum. At 200 % they become 1720 by 1200 and 1600 by 1120. Take a 1920 by 1080 monitor whose taskbar leaves a work area of 1920 by 1040, and a frame that adds 16 to the width and 39 to the height. The window then opens at 1736 by 1239, which is 199 pixels taller than the free area. The quick tasks and the help entry are laid out from the bottom of the sidebar, so they are the first things to disappear.

The user cannot repair this by dragging the border. The WM_GETMINMAXINFO case reports the scaled minimum without regard to the monitor, and in this example it is 1616 by 1159. That is still taller than the 1040 available. Correcting the opening size alone would not work either, because Windows applies the minimum tracking size of a resizable window to SetWindowPos as well and would push the height back up to 1159. The opening size and the minimum therefore have to be limited together.

I want one small set of helpers for this. work_area_of() asks Windows for the rcWork rectangle of a monitor, which leaves out the taskbar and other docked bars. limited_to() cuts a size down to that rectangle, and moved_into() shifts a top-left corner so that a window of the given size lies inside it. When GetMonitorInfoW fails, work_area_of() returns nothing and the other two hand back what they were given, which leaves the present behaviour as the fallback.

In the constructor I read the current window rectangle, limit the outer size and move the corner. With the example above and a corner at (100, 100), the size becomes 1736 by 1040. The x coordinate stays 100, because 100 is less than 1920 - 1736 = 184, and y becomes 0. At 100 % on the same monitor, the size 876 by 639 passes through unchanged and (100, 100) is kept, because the window already fits there.

The simpler alternative is to lower WINDOW_MIN_HEIGHT, or to scale the window by less than its DPI. A lower constant would let the window become needlessly small on ordinary screens, and it would still be a guess for the next scale factor. Scaling by less would make the window disagree with the fonts, which are set to the full DPI just before the size is computed. Limiting by the work area affects only windows that do not fit.

The minimum uses the monitor the window is on at the moment of the message, through MonitorFromWindow with MONITOR_DEFAULTTONEAREST. A window moved to a larger monitor gets the usual minimum again without any stored state. In the example the reported minimum becomes 1616 by 1040, so the window can always be made to fit the height of the work area.

The WM_DPICHANGED case needs the same limit. It applies the rectangle Windows suggests, and that rectangle scales the old size without promising that it fits. A window of 900 by 700 that goes from 100 % to 200 % is suggested at about 1800 by 1400, and on the example monitor it should end at 1800 by 1040. I look up the monitor from the suggested rectangle, since that is where the window is going.

I limit only the size there and keep the suggested left and top. This message often arrives while the user is dragging the window between monitors, and moving the corner then would pull the window away from the pointer. The consequence is that a window can still reach past an edge after such a drag, but it is no longer larger than the area, so the user can move it fully into view. A maximised window is left out with IsZoomed(), because its rectangle normally extends past the work area by the width of its frame, and cutting it would leave it slightly too small.

A shorter window exposes a second weakness. layout_sidebar() stacks the navigation from the top and the quick tasks from the bottom, and nothing checks that the two stacks leave each other room. Take eight top-level entries, three sub-items, five quick tasks and the help entry at 200 %, in a sidebar 832 pixels high. The navigation ends at 16 + 8 * 56 + 3 * 44 = 596, while the top line of the quick tasks block lands at 490. The two blocks overlap by more than a hundred pixels.

So I add up what all rows and gaps need. When that is more than the height without the two separator lines, I scale each row and gap by the same ratio. In the example 936 pixels are needed and 830 are available. A top-level row goes from 56 to 49, a sub-item from 44 to 39 and a quick task from 40 to 35. The navigation then ends at 523 and the top line of the quick tasks sits at 532. Each value is rounded down, so the sum cannot exceed the available height.

I considered hiding the quick tasks or adding a scroll bar in that situation. Hiding would take away the very entries this work is meant to bring back. Scrolling needs a position that survives between messages, and that is a lot of machinery for a shortfall of this size. Shrinking the rows a little keeps every entry on screen and clickable. When everything fits, the scaled and the unscaled heights are the same number, so the layout keeps its present positions.

A few edge cases matter. A minimised window gives the sidebar a height of 0; the available height is then held at 0 and every row gets height 0 until the next real size arrives. The horizontal margin of the quick tasks block still uses the unscaled value, because only the height is short. The gap of 4 pixels now appears both in the sum and in the placement, so it gets a name, as does the 3 pixels above the heading's text, which prevents the sum and the placement from drifting apart. Views in the content area also receive less height at such scales, and how well each one copes probably still has to be checked.

A test should pin down that the outer rectangle lies within rcWork of its monitor after construction, and that the minimum in MINMAXINFO is never larger than that area. For the sidebar, it should resize the window to a short height and check that the last navigation button ends above the first quick task. It should also check that row heights at the normal size equal the plain scaled constants. The limits themselves show only on a monitor that is small for its scale, so the high-DPI case probably needs a check by hand.

@@ -5,6 +5,8 @@
  * content area and calls the renderer registered under the view's name. Mode changes go through
  * selector_, whose hooks call back here to ask for the PIN, store and apply the mode and refresh
  * the display. Connection requests are posted to the window thread before they touch the prompts.
+ * The window opens within the work area of its monitor, and that area also limits its minimum size;
+ * a sidebar too short for all its rows shrinks them.
  */
 #include "ui/win32/shell/main_window.h"
 
@@ -49,6 +51,9 @@
 constexpr int QUICK_ITEM_HEIGHT = 20;
 constexpr int QUICK_HEADING_HEIGHT = 22;
 constexpr int HELP_HEIGHT = 26;
+// Between the quick tasks' parts and their two lines, and above the heading's text.
+constexpr int QUICK_GAP = 4;
+constexpr int QUICK_HEADING_GAP = 3;
 constexpr int HEADER_BUTTON_WIDTH = 124;
 constexpr int HEADER_BUTTON_HEIGHT = 30;
 constexpr int HEADER_RIGHT_MARGIN = 14;
@@ -67,6 +72,30 @@
     AdjustWindowRectEx(&rect, MAIN_STYLE, FALSE, 0);
     (void)dpi;
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free. Nothing when Windows
+// does not tell it; the two functions below then change nothing.
+std::optional<RECT> work_area_of(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(MONITORINFO);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// The size, cut down where it is larger than the area.
+SIZE limited_to(SIZE size, const std::optional<RECT>& area) {
+    if (!area) return size;
+    return SIZE{std::min(size.cx, area->right - area->left), std::min(size.cy, area->bottom - area->top)};
+}
+
+// The top-left corner nearest to the given one at which a window of this size lies in the area.
+// The size must have gone through limited_to(). In an area 1040 high, a window 639 high wanted at
+// 500 goes to 401.
+POINT moved_into(POINT corner, SIZE size, const std::optional<RECT>& area) {
+    if (!area) return corner;
+    return POINT{std::max(area->left, std::min(corner.x, area->right - size.cx)),
+                 std::max(area->top, std::min(corner.y, area->bottom - size.cy))};
 }
 
 // On a prompt request's own thread, which may outlive the window: the prompts are
@@ -95,8 +124,14 @@
     // The DPI can be asked only of an existing window, so the fonts are set to it here, before any
     // size is scaled.
     fonts_.reset(dpi_for_window(hwnd()));
-    const SIZE outer = outer_size(px(WINDOW_WIDTH), px(WINDOW_HEIGHT), dpi());
-    SetWindowPos(hwnd(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // At a high scale the wanted size can be larger than the screen. The window then gets what its
+    // monitor has free, and it is moved only as far as it would reach past an edge.
+    const std::optional<RECT> area = work_area_of(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST));
+    const SIZE outer = limited_to(outer_size(px(WINDOW_WIDTH), px(WINDOW_HEIGHT), dpi()), area);
+    RECT created{};
+    GetWindowRect(hwnd(), &created);
+    const POINT corner = moved_into(POINT{created.left, created.top}, outer, area);
+    SetWindowPos(hwnd(), nullptr, corner.x, corner.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     load_icons();
 
     selector_ = ModeSelector(config_.get_mode(), mode_selection_hooks());
@@ -342,16 +377,33 @@
                                                  [this] { _show_about(); }));
 }
 
-// Navigation is stacked from the top, the quick tasks from the bottom, so a change in height
-// alters only the space between them.
+// Navigation is stacked from the top, the quick tasks from the bottom. With room for all rows, a
+// change in height alters only the space between them. In a sidebar too short for that, every row
+// and gap shrinks by the same ratio, so that the two stacks do not overlap.
 void PelmorFirewallApp::layout_sidebar(int width, int height) {
     // Inside the one-pixel frame.
     const int inner_left = 1;
     const int inner_width = std::max(0, width - 2);
-    int y = px(NAV_TOP);
+    const auto nav_row = [this](const FlatButton* button) {
+        const bool sub_item = std::find(sub_items_.begin(), sub_items_.end(), button) != sub_items_.end();
+        return sub_item ? SUB_ITEM_HEIGHT : NAV_HEIGHT;
+    };
+    // All that is placed below, except the two lines, which stay one pixel high.
+    int needed = px(NAV_TOP) + px(QUICK_HEADING_HEIGHT) + 3 * px(QUICK_GAP) + px(QUICK_TASKS_MARGIN);
+    for (const FlatButton* button : nav_buttons_) needed += px(nav_row(button));
+    if (!quick_buttons_.empty())
+        needed += px(HELP_HEIGHT) + static_cast<int>(quick_buttons_.size() - 1) * px(QUICK_ITEM_HEIGHT);
+    const int available = std::max(0, height - 2);
+    // Rounded down, so the shrunk parts together never take more than there is. With 936 needed
+    // and 830 available, a row of 56 becomes 49.
+    const auto fitted = [&](int pixels) {
+        const int full = px(pixels);
+        return needed > available ? full * available / needed : full;
+    };
+
+    int y = fitted(NAV_TOP);
     for (FlatButton* button : nav_buttons_) {
-        const bool sub_item = std::find(sub_items_.begin(), sub_items_.end(), button) != sub_items_.end();
-        const int h = px(sub_item ? SUB_ITEM_HEIGHT : NAV_HEIGHT);
+        const int h = fitted(nav_row(button));
         button->set_bounds(inner_left, y, inner_width, h);
         y += h;
     }
@@ -362,24 +414,30 @@
     // bottom is the lower edge still free. For a height of 500 and a margin of 10 at 96 DPI it
     // starts at 490; the help entry then sits at 464, the line at 459, and the last quick task
     // runs from 435 to 455.
-    int bottom = height - margin;
+    // These numbers hold while nothing has to shrink.
+    int bottom = height - fitted(QUICK_TASKS_MARGIN);
     FlatButton* help = quick_buttons_.empty() ? nullptr : quick_buttons_.back();
     if (help) {
-        bottom -= px(HELP_HEIGHT);
-        help->set_bounds(margin, bottom, block_width, px(HELP_HEIGHT));
-    }
-    bottom -= px(4);
+        const int help_height = fitted(HELP_HEIGHT);
+        bottom -= help_height;
+        help->set_bounds(margin, bottom, block_width, help_height);
+    }
+    const int gap = fitted(QUICK_GAP);
+    bottom -= gap;
     quick_line_bottom_.set_bounds(margin, bottom - 1, block_width, 1);
-    bottom -= 1 + px(4);
+    bottom -= 1 + gap;
     // Skips the help entry at the end: with four buttons i runs 3, 2, 1 and places buttons 2, 1
     // and 0. An empty list ends at the first test.
+    const int item_height = fitted(QUICK_ITEM_HEIGHT);
     for (std::size_t i = quick_buttons_.size(); i-- > 1;) {
-        bottom -= px(QUICK_ITEM_HEIGHT);
-        quick_buttons_[i - 1]->set_bounds(margin, bottom, block_width, px(QUICK_ITEM_HEIGHT));
-    }
-    bottom -= px(QUICK_HEADING_HEIGHT);
-    quick_heading_.set_bounds(margin, bottom + px(3), block_width, px(QUICK_HEADING_HEIGHT) - px(3));
-    bottom -= px(4);
+        bottom -= item_height;
+        quick_buttons_[i - 1]->set_bounds(margin, bottom, block_width, item_height);
+    }
+    const int heading_height = fitted(QUICK_HEADING_HEIGHT);
+    const int heading_gap = fitted(QUICK_HEADING_GAP);
+    bottom -= heading_height;
+    quick_heading_.set_bounds(margin, bottom + heading_gap, block_width, heading_height - heading_gap);
+    bottom -= gap;
     quick_line_top_.set_bounds(margin, bottom - 1, block_width, 1);
 }
 
@@ -891,7 +949,10 @@
             auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
             // The minimum is set for the client area and turned into a window size, as Windows
             // limits the outer frame here.
-            const SIZE min = outer_size(px(WINDOW_MIN_WIDTH), px(WINDOW_MIN_HEIGHT), dpi());
+            // It never exceeds the monitor's work area: Windows holds SetWindowPos() to this
+            // minimum too, so a larger one would undo the limit set in the constructor.
+            const SIZE min = limited_to(outer_size(px(WINDOW_MIN_WIDTH), px(WINDOW_MIN_HEIGHT), dpi()),
+                                        work_area_of(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST)));
             info->ptMinTrackSize = POINT{min.cx, min.cy};
             return 0;
         }
@@ -901,8 +962,14 @@
             // the new scale. The suggested rectangle keeps the window at about the same apparent
             // size.
             rebuild_for_dpi(HIWORD(wparam));
-            SetWindowPos(hwnd(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            SIZE size{suggested->right - suggested->left, suggested->bottom - suggested->top};
+            // Only the size is limited to the work area. The corner stays as suggested, since the
+            // user may be dragging the window right now. A maximised window reaches past the area
+            // by its frame and keeps the suggested size.
+            if (!IsZoomed(hwnd()))
+                size = limited_to(size, work_area_of(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)));
+            SetWindowPos(hwnd(), nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
         case WM_TIMER: {
